The flip plan and the row choice each work out on their own which stones belong to a side. Both spell out side 1 and side 2 as separate mirrored index arithmetic, so the two can drift apart. They already disagree in one case: when side 1 held stones and the next fraction is NaN, every row turns neutral, but the planned flips name stones at side 2's end. Please have both work from one shared idea of a side's stones, so that side 1's own stones turn back in that case. Flips for ordinary fractions must keep their stones, order and blends.

The stones of a lane are handed out from two ends: side 1 holds them from stone 0 upwards, side 2 from stone n - 1 downwards. Two functions depend on that rule. rowAt decides which row a stone shows, and planStoneFlips decides which stones turn and in which order. When the capture changes, the path writes each stone's rows with rowAt and starts the flips that planStoneFlips returns, so the two answers have to describe the same stones.

Today they share only the count, through stonesHeld. Where that count lies along the lane is written out separately each time. rowAt compares i < k for side 1 and i >= n - k for side 2. planStoneFlips has its own bounds, such as n - k0 - 1, n - k, k0 - 1 and k - 1, spread over four calls in the branch where the product of the fractions is not negative and four more in the two branches after it. FlipPlan then offers takeDown, takeUp, giveUpDown and giveUpUp, so the caller must also know which direction means inwards for which side.

The real cause of the awkwardness is that the plan chooses its branch from f * lf and f >= 0 instead of asking which side held the stones before. For ordinary fractions the two questions have the same answer. For NaN they do not, because every comparison with NaN is false and control falls through to the last else, which assumes that side 2 held the stones.

Take five stones, last at -0.5 with an owner, and next at NaN. stonesHeld gives 2 for last and 0 for next. The present code reaches the final else, where k0 > 0 leads to giveUpUp(3, 4), so stones 3 and 4 turn from 0 to 1. Yet rowAt says that stones 0 and 1 were the ones showing Side1, and that every stone is Neutral afterwards. Two stones that were neutral already get a turn, and the two that lose their colour get none.

I could patch this with a NaN test at the top of planStoneFlips, but that would leave the mirrored arithmetic in place and add one more special case to it. The better fix is to make the side an explicit value. A small helper maps a fraction to Side1, Side2 or Neutral, with 0 and NaN both giving Neutral. That agrees with stonesHeld, which gives 0 for NaN. StoneRow already has the three values I need, so no new type is called for.

The second helper converts between a stone and its place counted from the side's own end. For side 2 that is n - 1 - place, and otherwise it is the place itself. The mapping is its own inverse, so rowAt can turn a stone into a place with the same function that the plan uses to turn a place into a stone. After that there is one statement of where each side's stones lie, and neither function can move away from it alone.

With places, rowAt becomes a single comparison: the stone's place from the side's own end is below the held count. For five stones at 0.5 the count is 2. Stone 3 has place 1 and stone 4 has place 0, so both show Side2, while stone 2 has place 2 and stays Neutral. At -0.5 stones 0 and 1 are their own places and show Side1. These are the results that the existing comment above rowAt promises. A Neutral side always comes with a count of 0, so the comparison fails and the result is Neutral again.

FlipPlan then needs only two operations instead of four. Taking stones walks places upwards from the count held to the count wanted, which means from the side's end inwards. Giving them up walks places downwards from the count held to the count kept, which means from the inside out. Both rules are the same for the two sides, because the direction in stone indices comes out of the conversion. Each run is empty when its bounds are equal or the wrong way round, so the caller does not have to compare k0 with k first. I keep the loop form that tests before it decrements, since the places are unsigned and a run can go down to place 0.

That makes the ordinary part of planStoneFlips very short. If the side stays the same, the old side keeps k places and the new one starts at k0, so at most one of the two runs does anything. If the sides differ, the old side keeps nothing and the new one starts at place 0. The giving up comes before the taking, as it does today. A fraction of 0 is covered as well, because its side is Neutral and its count is 0, so the run that belongs to it is empty.

Going from -0.4 to 0.4 with five stones shows that the order survives. Both counts are 2. The old code calls giveUpDown(1, 0) and then takeDown(4, 3), which names stones 1, 0, 4 and 3. The new code gives up side 1's places 1 and 0, which are stones 1 and 0, and then takes side 2's places 0 and 1, which are stones 4 and 3. The blends still come from giveUp_ and take_, whose setup in the constructor I do not touch.

The branch for a neutral lane that one side takes over completely needs more care. It turns all n stones from the new side's end and starts the first k0 of them at neutralFade. It lays that count from the new side's end even if the other side held those stones. I keep exactly that behaviour, because changing the starting blends is a separate question, and I say so in the comment so that nobody takes it for an oversight of the rewrite. From 0.4 to 1 with five stones, stones 4 and 3 still start at neutralFade, and 2, 1 and 0 still start at 0.

For the NaN case, the sides become Side1 and Neutral, so they differ. The old side gives up its places from 1 down to 0, and the new side's run from 0 to 0 is empty. The plan is then stones 1 and 0, each turning from 0 to 1, which matches the rows. When side 2 held the stones before a NaN, the present code already names the right ones, and the new code names the same stones in the same order.

The conversion relies on the place being below n, because n - 1 - place would wrap otherwise. In the plan this holds, since stonesHeld never returns more than n and the places stay below the counts. For rowAt it means that the stone index has to be a real stone of the path, which is what its callers pass. An empty path still returns before any of this in planStoneFlips.

The existing expectations for rowAt at -0.5 and 0.25 with eight stones should hold unchanged. A new test should pin the NaN case from both sides, comparing the planned stones with those whose rowAt result changes. A sweep over ordinary fractions with the same comparison would protect the agreement between the two functions, and explicit lists for growing, shrinking and switching sides would fix the order. The introductory comment of the file also needs a small correction, because it credits stonesHeld alone with keeping colours and turns in step.

@@ -3,8 +3,8 @@
  * calls. Settings that passed readStoneSettings go with a lane length and a seed into
  * layOutStones, and the write functions turn its poses and columns into vertex floats. Corners
  * fill floats 0 and 1 of a vertex, rows and blend 2 to 5, so either part can be rewritten alone.
- * The row choice and the flip plan both count stones through stonesHeld, which keeps colours and
- * turns in step.
+ * The row choice and the flip plan both count stones through stonesHeld and place them through
+ * fromOwnEnd, which keeps colours and turns in step.
  */
 #include "game/presentation/stone_layout.h"
 
@@ -41,6 +41,19 @@
 
 // Depends on the order of StoneRow: Side2 has the value 2, so its row starts at v = 2/3.
 float rowBase(StoneRow row) { return static_cast<float>(row) * kRowHeight; }
+
+// The side a fraction belongs to. 0 and NaN belong to neither and give Neutral.
+StoneRow sideOf(float fraction) {
+    if (fraction < 0)
+        return StoneRow::Side1;
+    return fraction > 0 ? StoneRow::Side2 : StoneRow::Neutral;
+}
+
+// Turns a place counted from a side's own end into a stone, and a stone back into that place: of
+// 5 stones, place 0 is stone 0 for side 1 and stone 4 for side 2. The place must be below n.
+size_t fromOwnEnd(StoneRow side, size_t place, size_t n) {
+    return side == StoneRow::Side2 ? n - 1 - place : place;
+}
 
 bool readFloat(const tinyxml2::XMLElement& stones, const char* name, float& value) {
     // A missing or unreadable attribute leaves the value as it was, so the result is false only
@@ -181,12 +194,9 @@
 
 // With 5 stones, -0.5 gives stones 0 and 1 to side 1, and 0.5 gives stones 3 and 4 to side 2.
 StoneRow rowAt(size_t i, size_t n, float fraction) {
-    const size_t k = stonesHeld(fraction, n);
-    if (fraction < 0 && i < k)
-        return StoneRow::Side1;
-    if (fraction > 0 && i >= n - k)
-        return StoneRow::Side2;
-    return StoneRow::Neutral;
+    // A fraction of neither side holds 0 stones, so the comparison fails for it.
+    const StoneRow side = sideOf(fraction);
+    return fromOwnEnd(side, i, n) < stonesHeld(fraction, n) ? side : StoneRow::Neutral;
 }
 
 bool changesStones(size_t n, ShownCapture last, ShownCapture next) {
@@ -215,11 +225,18 @@
     FlipPlan(size_t n, ShownCapture last, ShownCapture next, float neutralFade)
         : n_(n), take_{0, next.neutral ? neutralFade : 1}, giveUp_{last.neutral ? 1 - neutralFade : 0, 1} {}
 
-    // Stones first down to last (first >= last), or up (first <= last), both included.
-    void takeDown(size_t first, size_t last) { down(first, last, take_); }
-    void takeUp(size_t first, size_t last) { up(first, last, take_); }
-    void giveUpDown(size_t first, size_t last) { down(first, last, giveUp_); }
-    void giveUpUp(size_t first, size_t last) { up(first, last, giveUp_); }
+    // A side that held `held` stones takes more, from its own end inwards, until it has `wanted`.
+    void take(StoneRow side, size_t held, size_t wanted) {
+        for (size_t place = held; place < wanted; ++place)
+            add(fromOwnEnd(side, place, n_), take_.from, take_.to);
+    }
+    // A side that held `held` stones gives them up, from the inside out, until it has `kept`.
+    void giveUp(StoneRow side, size_t held, size_t kept) {
+        // Tests before it decrements, so a run down to place 0 ends without the unsigned index
+        // wrapping.
+        for (size_t place = held; place-- > kept;)
+            add(fromOwnEnd(side, place, n_), giveUp_.from, giveUp_.to);
+    }
     void add(size_t stone, float from, float to) { flips.push_back({stone, from, to}); }
 
     std::vector<StoneFlip> flips;
@@ -229,17 +246,6 @@
         float from;
         float to;
     };
-    void down(size_t first, size_t last, Blends blends) {
-        // Tests before it decrements, so a run down to stone 0 ends without the unsigned index
-        // wrapping.
-        for (size_t i = first + 1; i-- > last;)
-            add(i, blends.from, blends.to);
-    }
-    void up(size_t first, size_t last, Blends blends) {
-        for (size_t i = first; i <= last && i < n_; ++i)
-            add(i, blends.from, blends.to);
-    }
-
     size_t n_;
     Blends take_;
     Blends giveUp_;
@@ -253,41 +259,24 @@
         return {};
     const float f = next.fraction;
     const float lf = last.fraction;
+    const StoneRow newSide = sideOf(f);
+    const StoneRow oldSide = sideOf(lf);
     const size_t k0 = stonesHeld(lf, n);
     const size_t k = stonesHeld(f, n);
     if (last.neutral && std::fabs(f) >= 1) {
         // The whole lane turns at once, from the side's own end.
-        for (size_t step = 0; step < n; ++step) {
-            // With 5 stones going from 0.4 to 1, stones 4 and 3 start at neutralFade because they
-            // already showed their colour, then 2, 1 and 0 start at 0.
-            const size_t i = f >= 1 ? n - 1 - step : step;
-            const bool held = f >= 1 ? i >= n - k0 : i < k0;
-            plan.add(i, held ? neutralFade : 0, 1);
-        }
-    } else if (f * lf >= 0) {
-        if (k0 < k) {
-            if (f >= 0)
-                plan.takeDown(n - k0 - 1, n - k);
-            else
-                plan.takeUp(k0, k - 1);
-        } else if (k0 > k) {
-            if (lf <= 0)
-                plan.giveUpDown(k0 - 1, k);
-            else
-                plan.giveUpUp(n - k0, n - k - 1);
-        }
-    } else if (f >= 0) {
-        // The sides differ here. With 5 stones, -0.4 to 0.4 gives up stones 1 and 0, then takes 4
-        // and 3. The tests for 0 keep k0 - 1 and k - 1 from wrapping.
-        if (k0 > 0)
-            plan.giveUpDown(k0 - 1, 0);
-        if (k > 0)
-            plan.takeDown(n - 1, n - k);
-    } else {
-        if (k0 > 0)
-            plan.giveUpUp(n - k0, n - 1);
-        if (k > 0)
-            plan.takeUp(0, k - 1);
-    }
+        // With 5 stones going from 0.4 to 1, stones 4 and 3 start at neutralFade because they
+        // already showed their colour, then 2, 1 and 0 start at 0. The count k0 is laid from the
+        // new side's end, whichever side held those stones.
+        for (size_t place = 0; place < n; ++place)
+            plan.add(fromOwnEnd(newSide, place, n), place < k0 ? neutralFade : 0, 1);
+        return plan.flips;
+    }
+    // A side that stays turns only the difference between its two counts. Where the sides differ,
+    // the old one first hands back all it held, and the new one starts at its own end: with 5
+    // stones, -0.4 to 0.4 gives up stones 1 and 0, then takes 4 and 3.
+    const bool stays = newSide == oldSide;
+    plan.giveUp(oldSide, k0, stays ? k : 0);
+    plan.take(newSide, stays ? k0 : 0, k);
     return plan.flips;
 }
